quellix's own options can only be switched on. When an alias or a wrapper script already passes --attach, --wait=30, --quiet or -o, nobody can undo that for one run: a word such as --no-quiet is left among the arguments meant for the runtime, and the option stays on.

Let a later --no- word take back --attach (guarded or not), --list, --stack, --wait, --output, --force, --quiet or --json, and let a still later option set it again. While -o stands, the run still waits. Describe the words in --help. A path after -o spelled --wait should no longer count as that option.

Each row of kOwnOptions pairs one word with one flag, and TakeOwnOptions begins by zeroing the whole struct with memset. After that, an option word can only turn something on, and none of the rows has a counterpart that turns it off. That is enough when a person types the whole line, but not when part of the line comes from an alias or a script, because the person can only append words to it.

Take the line quellix --attach --quiet --no-quiet 1234. Today the rows match --attach and --quiet, while no row matches --no-quiet, so the loop keeps it through argv[kept++]. The result is quiet still true and two words left after the program name, --no-quiet and 1234. The header promises that these options never reach the runtime as V8 flags, and a natural attempt to undo one of them lands exactly there. With the new lines, --no-quiet clears the flag and is taken out, so only 1234 remains, with attach true and quiet false.

The simplest place for this is the table itself. I give every row a second word, the one that takes it back. That also settles --attach neatly, because --attach and --attach=unguarded set two different flags: both rows name --no-attach, and the loop in TakeBackOption does not stop at the first match, so both flags go back to false. If unguarded survived, the last lines of TakeOwnOptions would turn attach on again, because unguarded implies attach there.

I considered stripping a --no- prefix and looking up the rest among the existing names. It would save a column, but it would need a special rule for the unguarded form, and it would hide the accepted words from anyone who searches the source for them. Spelling them out also keeps the set closed. V8 uses the --no- prefix for its own flags, so a word that no row names, and that is not --no-output, must stay on the line and pass through as it does now.

Two options carry more than a flag. --wait=LIMIT also fills wait_limit, or bad_wait when the text does not parse, and the plain --wait can leave wait_apart behind. If --no-wait cleared only the flag, --wait=abc --no-wait would still leave bad_wait set, and the program would probably complain about an option that the user has withdrawn. So --no-wait clears all of these. In the same way, --no-output clears bad_output together with output.

The path option needs a further change, because TakeOutputOption sets wait to true as soon as it sees a path. Once that has happened, nothing can tell an explicit --wait from an implied one, so --no-output would not know whether to clear the flag. I therefore derive the implied wait once, after the loop, when output is not null. A missing path is stored as an empty string and not as null, so that case still sets wait as it does today.

Here is what that gives for --wait=30 -o out.json --no-output 1234. Today output stays out.json, wait is true with a limit of 30, and --no-output is left on the line. Under the new lines output is null, and wait stays true with its limit of 30, because --wait=30 asked for it separately. Without the --wait=30 word, wait ends up false. With -o out.json --no-wait, wait ends up true with wait_limit 0, since a result cannot be put at a path without waiting for it. The help text says this, so that the outcome does not come as a surprise.

The check for a limit written as a separate word does not fit this scheme yet. It runs in a loop of its own before any option is taken, and it stops at the first hit. A later --no-wait could not clear its answer reliably there, because that first loop does not know which words are really paths belonging to -o. I want the check to run in the same loop that interprets the words, in order, so that --no-wait clears an earlier finding and a later --wait can produce a new one.

Moving it needs some care, because the main loop compacts argv in place. LimitGivenApart scans the whole line for another number or a --pid= word, and halfway through the compaction some of those entries would already be overwritten. So I count the words that can name the process before the loop starts. The word after --wait is itself a number and is part of that count, so a count of at least two means the same as finding another such word. Reading argv[i + 1] inside the loop is safe, since kept never exceeds i and the entries ahead of i are untouched.

This move has one visible consequence. For -o --wait 30 1234, today's first loop sees --wait and reports 30 as a misplaced limit, although TakeOutputOption consumes that --wait as the path. In the single loop the path word is skipped before the check, so wait_apart stays null. The same rule protects a path spelled --no-wait, which must not cancel a real --wait earlier on the line. I think that is the right reading, and since it changes a result, the request names it.

Order is the whole meaning of the new words. A --no- word acts on what stands before it, and a later option sets the value again, so --json --no-json --json ends with json true. A --no- word with nothing before it is simply taken out and has no effect, which suits a script that wants to be sure an option is off. The last line that turns attach on for unguarded keeps its place after the loop.

In --help I add one group with a line for each word, in the column layout of the neighbouring lines. The struct in the header needs no new field, because each take-back only returns existing fields to the zero or null that memset gives them. Code that reads OwnOptions therefore meets no combination that it could not meet before.

Tests should pin both the fields and the remaining argv. Every new word deserves a case after its option and a case before it, with --attach=unguarded --no-attach checked on both flags. --wait=abc --no-wait should leave bad_wait null, and --wait 30 --no-wait 1234 should leave wait_apart null with both numbers still on the line. The plain --wait 30 1234 must still report 30, while --wait 1234 must still report nothing. Finally, an unknown --no- word should come through unchanged.

@@ -26,25 +26,36 @@
     "    --json               print one JSON object instead of the text\n"
     "  Answers:\n"
     "    --stack              print what the main thread runs now: its JavaScript stack, idle or blocked\n"
+    "  Taking back an option given earlier on the line, by an alias or a script:\n"
+    "    --no-attach          load no agent first, guarded or unguarded\n"
+    "    --no-list            list no processes\n"
+    "    --no-wait            do not wait, and forget the limit (-o still waits, without one)\n"
+    "    --no-output          forget the result path, and wait only if --wait says so\n"
+    "    --no-force           let -o replace no regular file\n"
+    "    --no-quiet           print everything again\n"
+    "    --no-json            print the text again\n"
+    "    --no-stack           leave the stack out\n"
     "  --version              print quellix's version\n"
     "QUELLIX_LANG=en prints the runtime's status texts in English.\n";
 
 void PrintOwnOptions() { printf("%s", kOwnOptionsHelp); }
 
-// A row per option.
+// A row per option, with the word that takes it back; one such word may
+// stand in several rows and then clears the flag of each.
 // clang-format off
 static const struct {
   const char* name;
+  const char* no_name;
   bool OwnOptions::*flag;
 } kOwnOptions[] = {
-    {"--attach", &OwnOptions::attach},
-    {"--attach=unguarded", &OwnOptions::unguarded},  // --attach itself, without its guard
-    {"--json", &OwnOptions::json},
-    {"--list", &OwnOptions::list},
-    {"--stack", &OwnOptions::stack},
-    {"--wait", &OwnOptions::wait},
-    {"--force", &OwnOptions::force},
-    {"--quiet", &OwnOptions::quiet},
+    {"--attach", "--no-attach", &OwnOptions::attach},
+    {"--attach=unguarded", "--no-attach", &OwnOptions::unguarded},  // --attach itself, without its guard
+    {"--json", "--no-json", &OwnOptions::json},
+    {"--list", "--no-list", &OwnOptions::list},
+    {"--stack", "--no-stack", &OwnOptions::stack},
+    {"--wait", "--no-wait", &OwnOptions::wait},
+    {"--force", "--no-force", &OwnOptions::force},
+    {"--quiet", "--no-quiet", &OwnOptions::quiet},
 };
 // clang-format on
 
@@ -94,7 +105,30 @@
   return true;
 }
 
-// -o PATH, --output PATH or --output=PATH, which implies --wait; takes
+// A --no- word: clears all that its option has set so far; a later word may
+// set it again. False for any other word, a --no- flag of V8 included.
+static bool TakeBackOption(const char* arg, OwnOptions* own) {
+  if (strcmp(arg, "--no-output") == 0) {
+    own->output = nullptr;
+    own->bad_output = nullptr;
+    return true;
+  }
+  if (strcmp(arg, "--no-wait") == 0) {
+    own->wait_limit = 0;
+    own->bad_wait = nullptr;
+    own->wait_apart = nullptr;
+  }
+  bool taken = false;
+  for (const auto& option : kOwnOptions) {
+    if (strcmp(arg, option.no_name) != 0) continue;
+    own->*option.flag = false;
+    taken = true;
+  }
+  return taken;
+}
+
+// -o PATH, --output PATH or --output=PATH. The --wait it implies is set after
+// the whole line is read, because --no-output may still follow. Takes
 // the words it uses (*i moves past them), false for any other word.
 static bool TakeOutputOption(int argc, char** argv, int* i, OwnOptions* own) {
   const char* arg = argv[*i];
@@ -106,33 +140,44 @@
     return false;
   }
   if (own->output[0] == '\0') own->bad_output = arg;
-  own->wait = true;
   return true;
 }
 
 static bool IsNumberWord(const char* word) { return word[0] != '\0' && strspn(word, "0123456789") == strlen(word); }
 
+// How many words of the line can name the process: numbers and --pid=.
+static int CountTargetWords(int argc, char** argv) {
+  int count = 0;
+  for (int i = 1; i < argc; i++) {
+    if (IsNumberWord(argv[i]) || StrStartsWith(argv[i], "--pid=")) count++;
+  }
+  return count;
+}
+
 // "--wait 30" with the pid in another word: the limit was meant, and the
-// number would be read as one more argument. The number, or null.
-static const char* LimitGivenApart(int argc, char** argv, int wait_at) {
-  if (wait_at + 1 >= argc || !IsNumberWord(argv[wait_at + 1])) return nullptr;
-  for (int i = 1; i < argc; i++) {
-    if (i != wait_at + 1 && (IsNumberWord(argv[i]) || StrStartsWith(argv[i], "--pid="))) return argv[wait_at + 1];
-  }
-  return nullptr;
+// number would be read as one more argument. The number, or null. It is
+// itself one of the targets, so that a pid elsewhere makes them two.
+static const char* LimitGivenApart(int argc, char** argv, int wait_at, int targets) {
+  if (targets < 2 || wait_at + 1 >= argc || !IsNumberWord(argv[wait_at + 1])) return nullptr;
+  return argv[wait_at + 1];
 }
 
 void TakeOwnOptions(int* argc, char** argv, OwnOptions* own) {
   memset(own, 0, sizeof(*own));
-  for (int i = 1; i < *argc && own->wait_apart == nullptr; i++) {
-    if (strcmp(argv[i], "--wait") == 0) own->wait_apart = LimitGivenApart(*argc, argv, i);
-  }
+  // Counted first: the loop moves the words that it keeps.
+  const int targets = CountTargetWords(*argc, argv);
   int kept = 1;
   for (int i = 1; i < *argc; i++) {
     if (TakeOutputOption(*argc, argv, &i, own)) continue;
+    if (TakeBackOption(argv[i], own)) continue;
+    if (own->wait_apart == nullptr && strcmp(argv[i], "--wait") == 0) {
+      own->wait_apart = LimitGivenApart(*argc, argv, i, targets);
+    }
     if (!TakeOwnOption(argv[i], own)) argv[kept++] = argv[i];
   }
   argv[kept] = nullptr;
   *argc = kept;
+  // What one option implies for another, once all are known.
   if (own->unguarded) own->attach = true;
+  if (own->output != nullptr) own->wait = true;
 }
